If starting the download, looking up the cached package file or making a later cover photo ready throws immediately, a preview load is abandoned without its cleanup. Such a failure should reach the caller through the returned future and end the load properly, so that no load scope stays open.

By the time loadProjectedPreview asks m_downloads for the package file, the run exists and its scope is already in m_openScopes. The callback passed to whenFinished expects failures to arrive through the future, but downloadBackup or cachedPackageFile can also throw before there is a future to watch. cachedPackageFile returns a plain QString, so throwing is the only way it can report a failure. Such an exception leaves loadProjectedPreview directly, finish is not called, and the scope stays in the set. walkPhotos has the same weakness: m_photoReadiness(photo) is evaluated as an argument of whenFinished, outside the try block inside the callback. For a later candidate, walkPhotos probably runs from the previous cover's callback, and whenFinished discards whatever a handler throws.

I catch the exception at the two calls that can throw and pass it to finish. Wrapping the recursive walkPhotos call would also work for later photos, but then each call site would have to remember the guard. Guarding the readiness call inside walkPhotos covers any candidate index. A throw there ends the load instead of skipping to the next photo, which matches how a failed readiness future is treated. In loadProjectedPreview I return the run's future after finish. A caller therefore sees one difference: an exception that used to be thrown from the call now arrives as a failed future, like a failed download does.

Take downloadIfMissing as false and a cachedPackageFile that throws a FormatException. Today the exception escapes from loadProjectedPreview and the scope remains in m_openScopes. With the change the caller gets a future that fails with that FormatException, and finish closes the scope. Now take two cover candidates, where the first makes no cover and m_photoReadiness throws a std::runtime_error for candidate 1. Today that error is probably lost in the callback and the caller never receives it. With the change it goes to finish, which should also dispose the opened package before the future fails.

Tests should pin down a downloads fake that throws at once, with downloadIfMissing both true and false, and check that the returned future carries the failure. Another test should set a readiness function that throws only for the second photo, after a first photo that cannot make a cover, and check that the failure arrives and the extraction folder is gone. When nothing throws, both places pass the same futures to whenFinished as before.

@@ -127,9 +127,16 @@
     m_openScopes.insert(run->scope);
     // The cache lookup is wrapped in a ready future so that both ways continue in the same
     // callback.
-    const QFuture<QString> packageFile = downloadIfMissing
-        ? m_downloads.downloadBackup(revision)
-        : QtFuture::makeReadyFuture(m_downloads.cachedPackageFile(revision, *account));
+    QFuture<QString> packageFile;
+    try {
+        packageFile = downloadIfMissing
+            ? m_downloads.downloadBackup(revision)
+            : QtFuture::makeReadyFuture(m_downloads.cachedPackageFile(revision, *account));
+    } catch (...) {
+        // The scope is open already, so a throw before there is a future must close it too.
+        finish(run, std::current_exception());
+        return run->promise.future();
+    }
     whenFinished(this, packageFile, [this, run](QFuture<QString> done) {
         // result() rethrows a failed download, and openPackage may throw too; either must reach
         // finish, or the promise would stay unsettled.
@@ -195,7 +202,15 @@
         return;
     }
     const QString photo = run->coverCandidates[candidate];
-    whenFinished(this, m_photoReadiness(photo), [this, run, candidate, photo](QFuture<void> ready) {
+    QFuture<void> readiness;
+    try {
+        readiness = m_photoReadiness(photo);
+    } catch (...) {
+        // Caught here, because a throw out of a cover's callback would be lost.
+        finish(run, std::current_exception());
+        return;
+    }
+    whenFinished(this, readiness, [this, run, candidate, photo](QFuture<void> ready) {
         try {
             // A photo that cannot be made ready ends the whole load; only a FormatException from
             // making the cover moves on to the next photo.
